Log input and the red-blue swap each have tests for the colours they give, but with both switched on at once no test checks the resulting colours of ordinary pixels. The combination should be tested for its result, and for agreement between the four-pixel and one-pixel lookups, so that a mistake in how the two interact is caught.

The lookup has two independent input settings: PRC_LUTLOG (0x2) converts the input to Cineon log, and PRC_LUTREVERSE (0x200) exchanges red and blue before and after the lookup. A caller can pass both in one flag word, 0x202. The test that compares ApplyLut3D with ApplyLut3DPixel loops over 0, 0x2 and 0x200, so it never runs the two settings together. An implementation that treats them as alternatives, say by ignoring the swap once log input is on, gets through that loop, because each flag is only tried alone.

Adding 0x202 to that loop is necessary but not sufficient. The loop only shows that the two forms agree, and they would also agree if both dropped the swap. I therefore want a separate test with expected colours. An identity LUT is no use for it, because the exchange before the lookup and the one after it cancel, so skipping both gives the same output. A LUT that returns (0.1, r, b) is asymmetric in red and blue and makes the swap visible. It is also linear in its inputs, so trilinear interpolation adds nothing beyond rounding and a tolerance of 1e-6 is enough.

Take the input (0.5, 0.25, 1) with 0x202. The swap makes it (1, 0.25, 0.5), the LUT is read at the log codes and gives (0.1, CineonLog(1), CineonLog(0.5)), and the second exchange returns (CineonLog(0.5), CineonLog(1), 0.1). If the swap were lost, the result would be (0.1, CineonLog(0.5), CineonLog(1)). If the log step were lost, it would be (0.5, 1, 0.1). Both differ from the expected colour by far more than the tolerance.

In the agreement test the channels are drawn from -0.2 to 1.6, so the fourth flag set also covers inputs below 0 and above 1 with both settings on. Exact equality should still hold there, since the one-pixel form puts its pixel in all four lanes and takes lane 0. I keep the expected-colour test at full weight, because the question there is how log input and swap combine, not how the result blends with the input.

@@ -233,6 +233,20 @@
     EXPECT_NEAR(out[2], CineonLog(1), 1e-6);
 }
 
+// 0x202 sets log input (0x2) and the red-blue swap (0x200) in one call.
+TEST(LutStore, LogInputAndSwapCombine) {
+    // An identity LUT would hide a skipped swap, since the exchanges before and after the lookup
+    // cancel. This one sends red to green, keeps blue and holds red at 0.1.
+    LutGuard lut{MakeLut(33, [](float r, float, float b) { return Rgb{0.1f, r, b}; })};
+
+    // (0.5, 0.25, 1) is swapped to (1, 0.25, 0.5) and read at the log codes. That gives (0.1,
+    // log 1, log 0.5), and the second exchange puts log 0.5 in red and 0.1 in blue.
+    Rgb out = Apply(lut.id, {0.5f, 0.25f, 1.0f}, 0x202);
+    EXPECT_NEAR(out[0], CineonLog(0.5f), 1e-6);
+    EXPECT_NEAR(out[1], CineonLog(1), 1e-6);
+    EXPECT_NEAR(out[2], 0.1f, 1e-6);
+}
+
 TEST(LutStore, NotANumberNeverBecomesAnIndex) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -262,7 +276,8 @@
     // The range reaches below 0 and above 1, so the edge handling is compared as well as the
     // interpolation. The fixed seed makes a failure repeatable.
     std::uniform_real_distribution<float> d(-0.2f, 1.6f);
-    for (int32_t flags : {0, 0x2, 0x200}) {
+    // Plain, log, swap, and log with swap: the two forms have to agree on the combination too.
+    for (int32_t flags : {0, 0x2, 0x200, 0x202}) {
         ASSERT_TRUE(PrepareUserLut(flags, 0.8f, bent.id));
         for (int t = 0; t < 200; ++t) {
             alignas(16) float r[4], g[4], b[4];
